The rules for RTP header extensions are stated twice: once where the length of the extension block is counted, once where the block is written. Only a comment asks maintainers to keep them in step. They already disagree on a mid longer than 16 bytes: write_packet cuts it to 16, while header_size counts its full length, so the budget is too large. Each extension's condition, length and data should be stated in one place that serves both. header_size should count at most 16 bytes of mid. The bytes that write_packet produces must stay the same.

The length of the extension block and its contents come from two separate lists of conditions. elements_size tests each id and adds a literal: 4 for abs_send_time, 3 for transport_sequence, 4 for playout_delay, and 1 plus the length for a mid. write_packet tests the same ids again and pushes a header byte and data for each. The comment at the top of the file says that an extension added to one must be added to the other in step, but nothing in the code enforces that.

The cost of a slip is high, because write_packet uses the count for more than a reserve. It sets the extension bit from elements, derives the word count from it, and pads with words * 4 - elements zero bytes. If the count were smaller than what is written, the word count could be too low, and a receiver would then take extension bytes for payload. If the count were larger, the padding would fall short of the declared words, and the first payload bytes would be read as extension data.

The two lists already differ for one input. The cut to 16 bytes sits in write_packet, in values.mid.substr(0, 16), and elements_size knows nothing of it. write_packet passes the shortened size, so its own count is right, but anyone who asks header_size about a longer mid gets a count for data that is never written. media_sender.cpp avoids this by applying std::min with 16 itself before it calls header_size, which means that the same limit is now kept in a second file.

Take a mid of 20 bytes with its id set and the other ids 0. For a length of 20, elements_size returns 1 + 20 = 21, which is 6 words or 24 bytes. write_packet cuts the mid to 16, counts 17, and writes 5 words or 20 bytes. header_size builds on elements_size and presumably rounds to whole words in the same way, so its budget is 4 bytes too large. With the limit inside the shared list, both sides count 17. The error is on the safe side, but it wastes payload room and contradicts the claim that both follow the same rules.

I want one function that lists the extensions in wire order and hands each enabled one to a visitor as an id, a data length and a callable that appends the data. elements_size then visits and adds 1 + length. write_packet visits, pushes the header byte and calls the callable. The condition exists once, and the length stands right beside the code that produces the bytes, where a mismatch is easy to spot in review.

A simpler idea is to write the elements into a scratch buffer and take its size. That does not suit header_size, which receives only mid_length and has no text to write. It would also add an allocation to the sending path unless the buffer were kept somewhere. A static table of ids and lengths would cover the counting, but the data would still need its own branch per extension in write_packet, so the second list would survive. With the visitor, elements_size can pass empty ExtensionValues, because it never calls the callable that reads them. A template taking lambdas also needs no std::function.

The limit of 16 follows from the element header: its low four bits hold the data length minus one, so 15 is the largest value they can carry. I give that number a name and apply it where the mid is visited. write_packet can then pass values.mid.size() directly to both elements_size and header_size, and the local shortened mid disappears. The callable for the mid takes the first length bytes of values.mid, which is the same cut as today.

The header byte can now be formed in one expression, id << 4 | (length - 1). For abs_send_time and playout_delay the length is 3, which gives the 2 written today, and for transport_sequence the length is 2, which gives 1. The subtraction cannot wrap, because a mid is visited only when mid_length is above 0 and the other lengths are fixed. An empty mid with an id set therefore still produces no element. The mask on abs_send_time and the zero playout delay move along with their extensions.

An ordinary packet should come out byte for byte as before. With abs_send_time id 3 and value 0x123456, and transport_sequence id 5 and value 0x0102, the count is 4 + 3 = 7, so there are 2 words and 1 byte of padding. The elements are 0x32 0x12 0x34 0x56, then 0x51 0x01 0x02, then 0x00. Both the present code and the visitor give exactly that, because the order of the list matches the order in which write_packet writes now.

The existing checks in rtp_packet_test.cpp cover exact bytes and the size for a one-byte mid, and they should pass unchanged. What deserves a new check is the limit: header_size should give the same result for mid lengths 16 and 20, and a packet written with a 20-byte mid and an empty payload should have exactly that size. The comment at the top also has to change, since it tells maintainers to update two places. Callers that already cap the length, as the media sender does, get the same result as before.

@@ -1,16 +1,21 @@
 /*
  * Serialises one RTP packet into a byte buffer: the fixed header, an optional extension block in
- * the one-byte form, then the payload. elements_size decides how long the block is, and both
- * header_size and write_packet build on it, so the length a caller budgets and the bytes written
- * follow the same rules. An extension added to one of them must be added to the other in step.
+ * the one-byte form, then the payload. for_each_element lists the extensions once, each with its
+ * condition, length and data. header_size and write_packet both build on that list, so the length
+ * a caller budgets and the bytes written follow the same rules. In this file, a new extension is
+ * added to for_each_element alone.
  */
 #include "rtc/rtp/packet.hpp"
+
+#include <algorithm>
 
 namespace ovindra::rtc::rtp {
 namespace {
 
 constexpr std::size_t kFixedHeader = 12;
 constexpr std::uint16_t kOneByteProfile = 0xBEDE;
+// Four bits of an element's header byte hold its data length minus one, so 16 bytes at most.
+constexpr std::size_t kMaxMid = 16;
 
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -26,14 +31,36 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
-// Counts one header byte plus the data of each enabled extension, before padding. A mid counts
-// only when it has both an id and text, the same condition write_packet tests.
+// Calls visit(id, length, put_data) for each enabled extension, in the order they are written.
+// put_data(out) appends the data and must append exactly `length` bytes; only it reads `values`.
+// A mid needs both an id and text, and is cut to kMaxMid bytes.
+template <typename Visit>
+void for_each_element(const ExtensionIds& ids, const ExtensionValues& values, std::size_t mid_length,
+                      const Visit& visit) {
+  if (ids.mid != 0 && mid_length > 0) {
+    const auto length = std::min(mid_length, kMaxMid);
+    visit(ids.mid, length, [&](Bytes& out) {
+      const auto mid = values.mid.substr(0, length);
+      out.insert(out.end(), mid.begin(), mid.end());
+    });
+  }
+  if (ids.abs_send_time != 0) {
+    visit(ids.abs_send_time, 3, [&](Bytes& out) { put24(out, values.abs_send_time & 0xFFFFFF); });
+  }
+  if (ids.transport_sequence != 0) {
+    visit(ids.transport_sequence, 2, [&](Bytes& out) { put16(out, values.transport_sequence); });
+  }
+  if (ids.playout_delay != 0) {
+    // min = max = 0: render at once, no jitter buffer hold-back.
+    visit(ids.playout_delay, 3, [](Bytes& out) { put24(out, 0); });
+  }
+}
+
+// Counts one header byte plus the data of each enabled extension, before padding.
 std::size_t elements_size(const ExtensionIds& ids, std::size_t mid_length) {
   std::size_t size = 0;
-  if (ids.mid != 0 && mid_length > 0) size += 1 + mid_length;
-  if (ids.abs_send_time != 0) size += 4;
-  if (ids.transport_sequence != 0) size += 3;
-  if (ids.playout_delay != 0) size += 4;
+  for_each_element(ids, {}, mid_length,
+                   [&](std::uint8_t, std::size_t length, const auto&) { size += 1 + length; });
   return size;
 }
 
@@ -49,11 +76,9 @@
 
 void write_packet(const Packet& packet, const ExtensionIds& ids, const ExtensionValues& values, Bytes& out,
                   std::size_t reserve_tail) {
-  // A mid is 1 to 16 bytes in the one-byte form.
-  const auto mid = values.mid.substr(0, 16);
-  const auto elements = elements_size(ids, mid.size());
+  const auto elements = elements_size(ids, values.mid.size());
   out.clear();
-  out.reserve(header_size(ids, mid.size()) + packet.payload.size() + reserve_tail);
+  out.reserve(header_size(ids, values.mid.size()) + packet.payload.size() + reserve_tail);
   out.push_back(static_cast<std::uint8_t>(0x80 | (elements != 0 ? 0x10 : 0)));
   out.push_back(static_cast<std::uint8_t>((packet.marker ? 0x80 : 0) | (packet.payload_type & 0x7F)));
   put16(out, packet.sequence);
@@ -63,25 +88,12 @@
     const auto words = (elements + 3) / 4;
     put16(out, kOneByteProfile);
     put16(out, static_cast<std::uint16_t>(words));
-    if (ids.mid != 0 && !mid.empty()) {
-      // The low four bits hold the data length minus one, so a 16-byte mid is stored as 15; the
-      // same rule gives the 2 and 1 in the elements below.
-      out.push_back(static_cast<std::uint8_t>(ids.mid << 4 | (mid.size() - 1)));
-      out.insert(out.end(), mid.begin(), mid.end());
-    }
-    if (ids.abs_send_time != 0) {
-      out.push_back(static_cast<std::uint8_t>(ids.abs_send_time << 4 | 2));
-      put24(out, values.abs_send_time & 0xFFFFFF);
-    }
-    if (ids.transport_sequence != 0) {
-      out.push_back(static_cast<std::uint8_t>(ids.transport_sequence << 4 | 1));
-      put16(out, values.transport_sequence);
-    }
-    if (ids.playout_delay != 0) {
-      // min = max = 0: render at once, no jitter buffer hold-back.
-      out.push_back(static_cast<std::uint8_t>(ids.playout_delay << 4 | 2));
-      put24(out, 0);
-    }
+    for_each_element(ids, values, values.mid.size(),
+                     [&](std::uint8_t id, std::size_t length, const auto& put_data) {
+                       // The low four bits hold the length minus one: a 16-byte mid is stored as 15.
+                       out.push_back(static_cast<std::uint8_t>(id << 4 | (length - 1)));
+                       put_data(out);
+                     });
     out.resize(out.size() + (words * 4 - elements), 0);
   }
   out.insert(out.end(), packet.payload.begin(), packet.payload.end());
